The distance validity flag decides whether `gComputedDistances` is reused, but runs that do not fill that matrix also change it. A successful maximum-likelihood run into another slot marks the shared matrix valid even when it is stale, and a failed run into another slot throws away a good one. A failure to allocate the matrix or the work record leaves the flag untouched, and a run restricted to some taxa can pass for a complete one. The flag should only vouch for a complete, successful shared matrix, because reusing anything else gives wrong distances silently.

The reuse test in `calcDistanceMatrix` has three parts: `areDistancesValid()`, a stored type equal to the requested one, and `slot == &gComputedDistances`. The validity flag therefore has a meaning only for the shared matrix. The code that writes the flag does not follow that rule. The ends of both branches set or clear it whatever the slot is, and so does the simulation case of `doUndefinedDistances`.

The worst case is the end of the likelihood branch, where a zero result leads straight to `setDistancesValid(true)`. I know that the tree likelihood code asks for distances in `&gDistancesForML`, so this line runs for a matrix that the reuse test never accepts. What it really does there is vouch for whatever `gComputedDistances` holds at that moment, and that may be something the program has just declared stale.

Take a shared matrix whose type is `kDistJC`, which is 5, with the flag down because the data changed. A `kDistML` run into `&gDistancesForML` returns 0 and raises the flag. The next `kDistJC` request for the shared slot finds type 5 equal to 5 and a raised flag, provided `setDistFlags` keeps it, as it probably does when the settings are the same. The request returns 0 with the old entries. With the change, the likelihood run ends with the flag still down, so the request computes.

The opposite mistake happens on failure. An error or an interruption clears the flag for any slot. The table of distances keeps its total and mean distances in slots of their own, so a failure there discards a shared matrix that the run never wrote to. That costs only a recomputation, but it comes from the same confusion and should go away with it.

The work record failure has a different fault. By then `saveDistSettings` has run, and the code stores `asPassed` as the type without touching the flag. When the caller passed `kDistCurrent`, the stored value is 999 and matches no resolved type. When the caller passed an explicit type, the matrix ends up labelled with a type it was never filled for.

As an example, the shared matrix holds `kDistJC` entries and the flag is up when a caller asks for `kDistK2P`, which is 8. If `createDCalcData` returns null, the stored type becomes 8. Should the flag have survived `setDistFlags`, a second request for 8 is answered with the type 5 entries. With the new lines the stored type is `kDistCurrent` and the flag is down, so the second request computes. The callers I know of pass `kDistCurrent` for the shared slot, so this case is latent, but the interface allows it.

A failing `checkDMatrixAlloc` belongs to the same group. Its contract says that the slot is null afterwards, yet the present code returns 1 and leaves the flag alone. For the shared slot the flag then vouches for a matrix that no longer exists. A later request would get a fresh record of type 999 and compute, but any other reader of the flag would be misled, so I clear it on that path too.

The last hole is the `taxa` argument, which restricts a run to pairs of some active taxa. Nothing at the end of the present function takes it into account, so a restricted run into the shared slot can leave a matching type and a raised flag over a matrix that lacks pairs. I clear the flag after such a run. The reverse direction is fine: a complete valid matrix contains every pair a restricted request needs, so the reuse test keeps answering those requests.

One way to fix this is to put a slot test in front of each existing call to `setDistancesValid`. I decide against that as the whole answer, because the function has three ways out after the settings are saved, and they already disagree. A single helper, `endRun`, takes the result and a small record of the target, settles the type and the flag, and returns the result unchanged. The likelihood branch, the work record failure and the common end all go through it.

The helper also has to deal with flag changes made during the computation. The common end never raises the flag itself, so the passes probably do so on success, perhaps for any matrix they are given. That is why the record keeps `wasValid`, read just before the run starts. For another slot, `endRun` clears the flag if it was down at that point. If it was up, the helper leaves the current value alone and does not force it back to true, because something in the run may have cleared it for a good reason, such as rebuilt site patterns.

For the same reason I do not start raising the flag at the common end. Doing so would look symmetrical with the likelihood branch, but it would change who decides success for the three passes, and I would have to check each of them first. The likelihood branch keeps its own raise, now limited to a shared target with no taxon set. That branch may well compute all pairs even when `taxa` is given. Treating its matrix as restricted then costs at most one extra computation.

`doUndefinedDistances` needs its own condition because it is also called directly, outside `calcDistanceMatrix`. In a simulation block with no defined distance it sets the entries to 1 and raises the flag for any matrix except `gDistancesForML`. Comparing `dm` with `gComputedDistances` is enough there. The entries, `maxDist` and the return value stay as they are, so simulations continue in the same way.

Return values are unchanged: 1 still means an error and 2 still passes through as an interruption. `forgetLastTreeOptimized` is still called on success and not on failure, and the failed target still gets `kDistCurrent` as its type. What callers can notice is that the shared matrix survives a failure elsewhere, and that it is computed again in the cases where it used to be trusted wrongly. The file's opening comment says that failed runs reset the flag, so it has to be reworded.

A test should lower the flag, run a computation into a separate slot, and check that `areDistancesValid()` is still false. A second one should fill the shared matrix, make a run into another slot fail, and check that the flag is still up, with data for which `setDistFlags` does not clear it first. A third should pass a taxon set for the shared slot and check that a following request for all taxa fills the missing pairs. The allocation failures are harder to provoke and probably need a forced memory error.

@@ -4,8 +4,10 @@
  * once because the shared matrix still fits, or snapshots the settings and computes.
  * Maximum-likelihood distances take their own branch, while the other types go through a temporary
  * work record handed to one of three passes. The global settings in dist, the validity flag and
- * the type stored in the matrix are shared state that decides the next reuse, so failed runs reset
- * the last two. Undefined distances are held as negative entries until a separate step replaces
+ * the type stored in the matrix are shared state that decides the next reuse. The flag speaks for
+ * gComputedDistances alone: a failed or restricted run into that slot clears it, and a run into
+ * another slot leaves it no higher than it was. A failed run also resets the type of the matrix it
+ * was filling. Undefined distances are held as negative entries until a separate step replaces
  * them.
  */
 #include "src/common/distance/distance_calc.h"
@@ -207,7 +209,8 @@
                 for (uint32_t j = 0; j < i; ++j)
                     dm->matrix[i][j] = 1.0;
             dm->maxDist = 1.0;
-            setDistancesValid(true);
+            // The flag describes the shared matrix, so filling another one says nothing about it.
+            if (dm == gComputedDistances) setDistancesValid(true);
             return 0;
         }
         return errorMsg(816, "All %s are undefined.", dm->subst == 3 ? "ti/tv ratios" : "distances");
@@ -236,9 +239,40 @@
     return 0;
 }
 
+namespace {
+
+// The matrix a run fills, with what is needed to settle the validity flag when the run ends.
+struct RunTarget {
+    DMatrix* dm;
+    bool shared;   // dm is gComputedDistances, the only matrix the flag describes
+    bool allPairs; // no taxon set restricts the run
+    bool wasValid; // the flag just before the run
+};
+
+// Every run ends here once its settings are saved, whether it succeeded, failed or was
+// interrupted. Returns result unchanged.
+int endRun(const RunTarget& target, int result) {
+    // Without a type the partly filled matrix matches no later request.
+    if (result != 0)
+        target.dm->type = kDistCurrent;
+    else
+        forgetLastTreeOptimized();
+    if (target.shared) {
+        // A restricted matrix lacks pairs that a later request for all taxa needs, so it is no more
+        // reusable than a failed one.
+        if (result != 0 || !target.allPairs) setDistancesValid(false);
+    } else if (!target.wasValid) {
+        // The computation may have raised the flag although the shared matrix is still stale. A flag
+        // that was up is not forced back up, since the run may have had a reason to clear it.
+        setDistancesValid(false);
+    }
+    return result;
+}
+
+} // namespace
+
 int calcDistanceMatrix(DataInfo* data, uint32_t type, bool forLikelihood, bool quiet, bool skipTypeCheck,
                        const RBSet* taxa, DMatrix** slot) {
-    const uint32_t asPassed = type;
     if (type == kDistCurrent) type = dist.distance;
     const bool nuc = (data->blockFlags & kDataIsNucleotide) != 0;
     // skipTypeCheck drops only the type check; the state-count check for nucleotide data still
@@ -250,12 +284,19 @@
             return 1;
     }
     const uint32_t n = data->nActive;
+    const bool shared = slot == &gComputedDistances;
     DMatrix* dm = checkDMatrixAlloc(slot, n);
-    if (dm == nullptr) return 1;
+    if (dm == nullptr) {
+        // The slot is empty now, so the flag has no matrix left to describe.
+        if (shared) setDistancesValid(false);
+        return 1;
+    }
     setDistFlags(dm, type, data);
     // Reuse requires the shared matrix, a set validity flag and the same type; a matrix in another
-    // slot is recomputed on each call.
-    if (areDistancesValid() && dm->type == type && slot == &gComputedDistances) return 0;
+    // slot is recomputed on each call. A valid matrix is complete, so it also serves a request
+    // restricted to some taxa.
+    if (shared && areDistancesValid() && dm->type == type) return 0;
+    const RunTarget target = {dm, shared, taxa == nullptr, areDistancesValid()};
     saveDistSettings(dm, type, data);
     if (type == kDistML) {
         // Each pair is a small likelihood optimisation under the current
@@ -271,23 +312,15 @@
                 doUndefinedDistances(dm, data, quiet) != 0)
                 result = 1;
         }
-        // An interrupted run is treated like an error: the resolved type no longer matches the
-        // stored one, and the partly filled matrix is not reused.
-        if (result != 0) {
-            dm->type = kDistCurrent;
-            setDistancesValid(false);
-            return result;
-        }
-        setDistancesValid(true);
-        forgetLastTreeOptimized();
-        return 0;
+        // An interrupted run is treated like an error. Likelihood distances often go to a slot of
+        // their own, and then the shared matrix is no fresher than before.
+        if (result == 0 && target.shared && target.allPairs) setDistancesValid(true);
+        return endRun(target, result);
     }
     const int nStates = modelNumStates(data);
     DCalcData* run = createDCalcData(type, nStates, dm, taxa, forLikelihood, false, quiet);
-    if (run == nullptr) {
-        dm->type = asPassed;
-        return 1;
-    }
+    // The settings of this request are already stored in dm, but its entries are not computed.
+    if (run == nullptr) return endRun(target, 1);
     pushStatusText(false, "Calculating distance matrix...");
     int result;
     // The nucleotide test comes first; the same type on other data falls through to the standard
@@ -302,11 +335,5 @@
     // error and interruption all clean up alike.
     popStatusText();
     destroyDCalcData(run);
-    if (result != 0) {
-        dm->type = kDistCurrent;
-        setDistancesValid(false);
-    } else {
-        forgetLastTreeOptimized();
-    }
-    return result;
-}
+    return endRun(target, result);
+}
